Make the PersonLinks tests spend less time on work that proves nothing. Setting up the big merge test and each delete case writes rows one at a time, each as its own change to the database. The check that no person column still holds a removed ID sends a separate query per column. The import test always sleeps 300 ms, even when the merge or delete is already waiting. These tests should set up, check and wait only as long as needed. Every present check must stay, and a leftover link must be named when the check fails.

The cost in these tests comes from three habits, and none of them has much to do with what is being tested. Setup runs every insert outside a transaction, the leftover check loops over schema::personColumns() with one COUNT per column, and the import thread sleeps for a fixed 300 ms. The tests work on a real database, either a file or a server, so statements, commits and pauses are where the time goes. The C++ around them hardly matters.

I start with setup. In deleteRefusals the two addMember calls and each statement split from the data row go through env.db() with no Transaction around them, so each write is probably committed by itself. A row that holds three statements therefore needs about five commits before PersonLinks::remove is even called. With one Transaction around the setup, the same row needs one commit. The merge test has the same shape with a much longer setup, so it gains the most from the same treatment.

The commit has to come before the operation under test. Nested Transaction guards join the outermost one, so if setup were still open, the merge or delete would run inside the test's transaction and would no longer commit or roll back by itself. That would change what the tests prove. For this reason setup.commit() runs right before PersonLinks::merge in the merge test, and right after the statement loop in deleteRefusals, ahead of the try block. If a setup statement throws, the guard rolls back and the test still fails on that exception.

The leftover check is next. After a merge, or after a delete that goes through, the loop asks one question per person column, and each is a separate statement to prepare and run. Against a server each is also a round trip. The question is really a single one: which person columns still hold this ID? A UNION ALL with one SELECT per column answers it in one statement, and Database::texts already returns the first column of every row as a list. EXISTS is enough inside each branch, because the test only cares whether the count is zero.

The list is still built from schema::personColumns(), so a column added there is checked without touching the tests, as today. The IDs are still bound as parameters, one per branch. The table names come quoted where SQL needs it, and they contain no single quotes, so they can also appear inside the string literal that labels each branch. A SELECT with a WHERE and no FROM is valid in both SQLite and PostgreSQL, which are the two engines that Database supports.

Failures also become easier to read. Suppose a delete left a row behind in Directory_Listing. Under the present lines the QVERIFY in deleteRefusals fails with only its own expression as text, so nobody learns which column was at fault. Under the new lines the list holds Directory_Listing.Member_ID, and QVERIFY2 prints exactly that. If two columns were left behind, both would be printed, whereas the merge test today stops at the first one. When nothing is left the list is empty and both tests pass, as they do now. For a refused delete the column check is still skipped, as the present condition does by short-circuiting.

The sleep in waitForAnImportLinkingThePerson is the most visible waste. The import signals linked and then holds its transaction for 300 ms, so that the main thread has time to run into the lock. Both data rows pay the full pause, although the main thread probably reaches the lock within a few milliseconds. A shorter sleep would be a poor trade, because on a busy machine the import could commit before the merge or delete had started, and the test would then pass without any waiting having happened.

Database already offers a better signal. setLockWaitHook installs a function that is called on the waiting thread while any connection of the process waits for a lock. The hook releases a semaphore, and the import calls tryAcquire on it with a limit of 300 ms. If the main thread hits the lock after 5 ms, the import commits then instead of at 300 ms. The overlap is also observed rather than assumed. I am not sure that a server connection reports its waits through this hook, so the limit stays at 300 ms. Where no wait is reported, the test behaves as it does today.

The hook is global to the process and captures a local semaphore, so it must not outlive the test. It is installed before the thread starts, so the thread never sees it change. A scope guard declared before the thread clears it. Since locals are destroyed in reverse order, an early exit first joins the thread and then removes the hook, while the semaphore is still alive. An empty function is the documented default, so putting that back leaves later tests unaffected. The hook runs no statements, which its contract forbids on the waiting connection.

I do not add an assertion on elapsed time, since it would fail on slow machines for reasons unrelated to PersonLinks. The existing checks pin down what matters: no person column may hold an ID that is gone, and a merge or delete must cope with a link committed while it waits. What still has to be checked is a run against both a file and a server, because the combined query and the hook are the two pieces where the engines could differ.

@@ -41,6 +41,20 @@
     return env.db().scalar(sql, params).toInt();
 }
 
+// The person columns, as "Table.Column", in which at least one row holds the ID. One statement
+// asks about all of them, so a check of every column is a single query.
+QStringList columnsHolding(TestEnv& env, qint64 id)
+{
+    QStringList selects;
+    QVariantList params;
+    for (const schema::ColumnRef& c : schema::personColumns()) {
+        selects.append(
+            QStringLiteral("SELECT '%1.%2' WHERE EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(c.table, c.column));
+        params.append(id);
+    }
+    return env.db().texts(selects.join(QStringLiteral(" UNION ALL ")), params);
+}
+
 // Builds the Merge from the records as they are now. Both dateEdited values are read at this
 // point, so a later change to either record is what mergeRefusals uses to make the merge refuse.
 PersonLinks::Merge mergeOf(TestEnv& env, qint64 removed, qint64 kept)
@@ -69,6 +83,9 @@
 void TestPersonLinks::mergeLeavesNothingPointingAtTheRemovedPerson()
 {
     TestEnv env;
+    // The rows are written in one transaction, since a commit for each of them is slow. It ends
+    // before the merge, which has to run in a transaction of its own.
+    Transaction setup(env.db());
     const qint64 kept = env.addMember(QStringLiteral("Margaret"), QStringLiteral("Hale"));
     const qint64 removed = env.addMember(QStringLiteral("Margret"), QStringLiteral("Hale"));
     const qint64 son = env.addMember(QStringLiteral("Tom"), QStringLiteral("Hale"));
@@ -140,14 +157,14 @@
     db.exec(QStringLiteral("INSERT INTO Directory_Listing (Member_ID, Listing) VALUES (?, 'Leave out'), (?, 'List')"),
         { removed, kept });
 
+    setup.commit();
+
     PersonLinks::merge(db, mergeOf(env, removed, kept));
 
     // Every listed person column is checked, so a column added to the list is covered without
-    // changing this test.
-    for (const schema::ColumnRef& c : schema::personColumns())
-        QVERIFY2(
-            count(env, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.column), { removed }) == 0,
-            qPrintable(c.table + QLatin1Char('.') + c.column));
+    // changing this test. A failure names the columns that still hold the ID.
+    const QStringList left = columnsHolding(env, removed);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM Member WHERE ID = ?"), { removed }), 0);
     // No one may be linked to themselves, which the removed-Sister-kept row would otherwise
     // become.
@@ -276,6 +293,9 @@
     QFETCH(QString, row);
     QFETCH(QString, refusal);
     TestEnv env;
+    // One commit for the whole setup; it comes before the delete, which has to run in a
+    // transaction of its own.
+    Transaction setup(env.db());
     const qint64 person = env.addMember(QStringLiteral("Helen"), QStringLiteral("Hale"));
     const qint64 other = env.addMember(QStringLiteral("Ann"), QStringLiteral("Cole"));
     // Each statement has :p and :o replaced by IDs; the split on ';' means a data row's values may
@@ -283,6 +303,7 @@
     for (QString statement : row.split(QLatin1Char(';')))
         env.db().exec(statement.replace(QStringLiteral(":p"), QString::number(person))
                           .replace(QStringLiteral(":o"), QString::number(other)));
+    setup.commit();
     try {
         // The display name passed here opens the refusal text, as in "Hale, Helen cannot be
         // deleted while ...".
@@ -298,10 +319,10 @@
         count(env, QStringLiteral("SELECT COUNT(*) FROM Member WHERE ID = ?"), { person }), refusal.isEmpty() ? 0 : 1);
     // After a delete that went through, no person column may still hold the ID, so the rows that
     // go along must be removed or cleared.
-    for (const schema::ColumnRef& c : schema::personColumns())
-        QVERIFY(!refusal.isEmpty()
-            || count(env, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.column), { person })
-                == 0);
+    if (refusal.isEmpty()) {
+        const QStringList left = columnsHolding(env, person);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
 }
 
 void TestPersonLinks::waitForAnImportLinkingThePerson_data()
@@ -323,6 +344,12 @@
     // The import releases this once its uncommitted link exists, so the merge or delete starts
     // while the import still holds its transaction.
     QSemaphore linked;
+    // Released when a connection reports that it waits for a lock, which tells the import that the
+    // merge or delete has reached its transaction.
+    QSemaphore waiting;
+    Database::setLockWaitHook([&waiting](const LockWait&) { waiting.release(); });
+    // Made before the thread, so that on every way out the hook goes only after the thread ended.
+    const auto unhook = qScopeGuard([] { Database::setLockWaitHook({}); });
     std::thread import([&] {
         // A second connection to the same file, as another workstation would have.
         auto db = Database::open(env.db().path(), Database::OpenMode::ExistingOnly);
@@ -334,9 +361,9 @@
         // kept and a delete must remove it.
         db->exec(QStringLiteral("INSERT INTO Family_Connection VALUES (?, 'Son', 99)"), { removed });
         linked.release();
-        // Holds the transaction open for 300 ms after signalling, so the main thread's change
-        // starts while the import is still uncommitted.
-        QThread::msleep(300);
+        // Holds the transaction open until the main thread's change is waiting for it, and for
+        // 300 ms where no wait is reported.
+        waiting.tryAcquire(1, 300);
         tx.commit();
     });
     // Joins the thread if a check or a throwing call leaves early, since destroying a joinable
